The line work on two of the generated floor pictures does not read well. The bare floor with no hit points left is meant to show a zig-zag crack, but it shows separate dashes at two heights with empty floor between them. The cross on a hole has hard, stair-stepped edges and blunt upright ends.

Both pictures should be recognisable by shape. The crack should be one connected zig-zag with a couple of short side cracks, and the cross should have smooth edges, rounded ends and about its present weight. Colours and sprite size should stay as they are.

The crack is the clearer of the two faults. For `hitpoints == 0`, the present loop walks `x` from 15 to 84 and fills a one-pixel column four rows high, with an offset of 6 or -6 chosen by `(x / 8) % 2`. That offset only ever takes two values, so the columns sit either at rows 44 to 47 or at rows 56 to 59. Nothing is drawn in rows 48 to 55, so the result is a set of dashes on two levels, although the comment calls it a zig-zag line.

One step shows it. At `x` = 23 the quotient is 2, which is even, so rows 44 to 47 are filled. At `x` = 24 the quotient is 3, so rows 56 to 59 are filled. The pixel at (29, 51) lies where a connected line would run down between those levels, but today it keeps the plain floor colour, which for zero hit points is (150, 110, 90, 210). The left end is also odd: `x` = 15 belongs to the lower level alone, so the crack begins with a dash one pixel wide.

The cross in `Hole` is connected, but it is drawn as a column of seven pixels around each diagonal. Every pixel is either fully the cross colour or untouched, so a 45 degree edge becomes a staircase, and each arm ends in a vertical cut. The seven rows are measured vertically, so the real thickness across the arm is 7 divided by the square root of 2, or about 5 pixels. The `std::clamp` calls there never act, because the rows only range from 19 to 80.

Both shapes need the same thing, which is a line of a given width between arbitrary points. I could repair the crack alone by filling the vertical gaps at each step, but that gives a square wave rather than a crack, and it leaves the cross as it is. I prefer one small `Stroke` helper next to `Fill` that takes a list of `engine::Vector2` points, so both pictures describe their shape as coordinates instead of index arithmetic.

`Stroke` measures the distance from each pixel centre to the nearest segment of the polyline and turns it into a coverage between 0 and 1, with a ramp one pixel wide at the edge. Taking the minimum over all segments before painting matters: a joint shared by two segments is painted once, and the bends and ends come out round without special handling. It visits the whole image instead of computing a bounding box, which is 10,000 pixels per call here. That is a modest amount of work for pictures of this size, and the loop stays simple.

Partial coverage needs blending, because `SetPixel` simply replaces a pixel. The textures hold straight alpha and the square under the cross has alpha 235, so a plain channel-by-channel mix would not be quite right. `Blend` weights each colour by its share of the resulting alpha, using the existing `engine::Color` arithmetic and `ToColor32`, which rounds to the nearest byte. It returns early when the scaled alpha is zero, and this also protects the division by `a + b`.

For the cross I use a width of 5, which matches the present thickness measured across the arm, and run the diagonals between 22 and 78. The pixel at (40, 36) is untouched today and stays (20, 24, 40, 235). Its centre lies about 2.83 pixels from the diagonal, so it gets a coverage of about 0.17 and becomes (29, 34, 53, 238). The pixel at (40, 37), which is fully painted today, gets about 0.88. Pixels along the middle of an arm still get exactly (70, 80, 110, 255).

The crack becomes eight points alternating between roughly 46 and 58, at width 4, so it occupies much the same band as the dashes do now. The pixel at (29, 51) is now close to the middle of the second segment and takes the full crack colour, (90, 60, 40, 255). Two thinner strokes branch off at bends of the main line, one upward and one downward, so that it looks like broken floor and not like a drawn wave. They share the free area with nothing else, because the loop for the marks draws none when `hitpoints` is 0.

One limit of `Stroke` is that two equal neighbouring points would divide by zero, so its comment states that they must differ; the fixed coordinates here all do. A test should check that the crack pixels of `backgroundField[0]` form one connected region spanning columns 15 to 84, and that a pixel just outside an arm of the cross has a colour between the square and the cross. If any existing test compares these two pictures byte for byte, its expectation has to be checked, since their pixels change on purpose.

@@ -1,7 +1,11 @@
 #include "puzzle_engine/features/fields/field_art.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 
+#include "engine/core/vector2.h"
 #include "engine/render/texture.h"
 
 namespace {
@@ -13,6 +17,33 @@
     for (int x = std::max(x0, 0); x < std::min(x1, t.width()); ++x) t.SetPixel(x, y, c);
 }
 
+// Lays c over one pixel, its alpha scaled by coverage (0..1). The pixels hold straight
+// alpha, so each colour is weighted by its share of the resulting alpha.
+void Blend(engine::Texture& t, int x, int y, engine::Color32 c, float coverage) {
+  const engine::Color over = engine::Color::FromColor32(c);
+  const float a = over.a * coverage;
+  if (a <= 0.f) return;
+  const engine::Color under = engine::Color::FromColor32(t.GetPixel(x, y));
+  const float b = under.a * (1.f - a);
+  t.SetPixel(x, y, ((over * a + under * b) * (1.f / (a + b))).WithAlpha(a + b).ToColor32());
+}
+
+// A line through the points, `width` pixels across, with round bends and ends and soft
+// edges. Neighbouring points must differ.
+void Stroke(engine::Texture& t, std::span<const engine::Vector2> points, float width, engine::Color32 c) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      const engine::Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      float nearest = std::numeric_limits<float>::max();
+      for (std::size_t i = 1; i < points.size(); ++i) {
+        const engine::Vector2 along = points[i] - points[i - 1], to = centre - points[i - 1];
+        const float s = std::clamp((to.x * along.x + to.y * along.y) / along.sqrMagnitude(), 0.f, 1.f);
+        nearest = std::min(nearest, (to - along * s).magnitude());
+      }
+      Blend(t, x, y, c, std::clamp(width / 2.f + 0.5f - nearest, 0.f, 1.f));
+    }
+}
+
 std::shared_ptr<const engine::Sprite> ToSprite(engine::Texture t) {
   t.MarkChanged();
   return engine::Sprite::Create(std::move(t), {0.5f, 0.5f}, FieldArt::kPixelsPerUnit);
@@ -22,11 +53,11 @@
   engine::Texture t(kSize, kSize, engine::Color32(0, 0, 0, 0));
   Fill(t, 4, 4, kSize - 4, kSize - 4, engine::Color32(20, 24, 40, 235));
   Fill(t, 4, 4, kSize - 4, 12, engine::Color32(8, 10, 18, 245));  // the sunken top edge
-  for (int i = 22; i < kSize - 22; ++i)
-    for (int w = -3; w <= 3; ++w) {  // the cross: no cell here
-      t.SetPixel(i, std::clamp(i + w, 0, kSize - 1), engine::Color32(70, 80, 110, 255));
-      t.SetPixel(i, std::clamp(kSize - 1 - i + w, 0, kSize - 1), engine::Color32(70, 80, 110, 255));
-    }
+  // The cross: no cell here.
+  constexpr float lo = 22.f, hi = kSize - 22.f;
+  const engine::Vector2 falling[] = {{lo, lo}, {hi, hi}}, rising[] = {{lo, hi}, {hi, lo}};
+  Stroke(t, falling, 5.f, engine::Color32(70, 80, 110, 255));
+  Stroke(t, rising, 5.f, engine::Color32(70, 80, 110, 255));
   return ToSprite(std::move(t));
 }
 
@@ -35,9 +66,15 @@
   const std::uint8_t shade = static_cast<std::uint8_t>(150 + 20 * std::min(hitpoints, 4));
   Fill(t, 3, 3, kSize - 3, kSize - 3, engine::Color32(shade, static_cast<std::uint8_t>(shade - 40), 90, 210));
   Fill(t, 3, 3, kSize - 3, 8, engine::Color32(255, 240, 200, 220));
-  if (hitpoints == 0)  // the cracked floor: a zig-zag line
-    for (int x = 15; x < kSize - 15; ++x) Fill(t, x, 50 + ((x / 8) % 2 ? 6 : -6), x + 1, 54 + ((x / 8) % 2 ? 6 : -6),
-                                            engine::Color32(90, 60, 40, 255));
+  if (hitpoints == 0) {  // the cracked floor: a zig-zag line with two short side cracks
+    const engine::Color32 crack(90, 60, 40, 255);
+    const engine::Vector2 line[] = {{15.f, 56.f}, {24.f, 45.f}, {34.f, 58.f}, {43.f, 46.f},
+                                    {53.f, 59.f}, {63.f, 46.f}, {72.f, 57.f}, {85.f, 47.f}};
+    const engine::Vector2 above[] = {{43.f, 46.f}, {50.f, 32.f}}, below[] = {{53.f, 59.f}, {46.f, 72.f}};
+    Stroke(t, line, 4.f, crack);
+    Stroke(t, above, 2.5f, crack);
+    Stroke(t, below, 2.5f, crack);
+  }
   // One square mark per hit point, in a row along the bottom.
   for (int i = 0; i < hitpoints; ++i) {
     const int x = 14 + i * 20;
